The tests for the common terrain XML only ever build a case in its ordinary form. The deformation-analysis hand-over, in which each stratum polygon also says whether it is a fill layer, is never built from a case here, so a lost or swapped flag would go unnoticed.

Please cover it. Flags should come from the soil properties and appear only in the hand-over form, with the other feature data unchanged. They should survive a file on disk, zero should stay distinct from "not given", and a refused file should leave flags already held alone.

The fixture `Slope` writes its file through `Text()`, which calls `qv::BuildCommonTerrain` with four arguments. The function has a fifth parameter, `fillLayers`, which defaults to false. Every text that `Slope` produces is therefore the ordinary form, and the hand-over form, in which stratum polygons carry a fill-layer flag, is never produced from a case.

The fixture's data has the same gap. `AddStratum` sets the name, the colour and four soil values on each `CStratumProp`, but leaves `m_bFillLayer` at its default of 0. Even if the hand-over form were requested today, both strata would give 0, and a writer that always wrote 0 would look correct. The two strata need different flags before a check can mean anything.

The third obstacle is on the reading side. `ReadInto` parses the text into a local `CHCmnStructure`, passes it to `qv::ReadCommonTerrain` and returns only the list of reported elements. The flag is held by `CHCmnFeature` and read through `GetFillLayer()`, so a test has to see the structure itself. I do not want to assume that the site reader copies the flag into the stratum property. Nothing I know of promises that, so the checks on the flag stay at the level of the structure.

I therefore split `ReadInto`. A helper called `Parsed` does the parsing, keeps the existing expectation that the text is accepted, and returns the structure. `ReadInto` becomes one call on top of it, with the same signature and result, so tests that use it need no change. `CHCmnStructure` owns its features through `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations and can be returned by value through a move.

A second helper, `FillFlags`, collects the flags of the stratum polygons in file order. For any other feature it expects -1, the value that `CHCmnFeature` uses for "not given". That puts a useful rule in one place: a ground line, a water level or a load must not pick up a flag by accident, and each test that asks for the flags checks this too.

In `Slope`, I mark 表土 with 1 and 基盤 with 0. `AddStratum` takes the flag as a required last argument, because both calls sit together in the constructor and a default would hide the choice. `Text` gets a `fillLayers` parameter that defaults to false, so a plain `slope.Text()` still asks for the ordinary form. I prefer this to a second fixture, since both forms should come from the same site and case.

With these values the outcomes are easy to state. `slope.Text()` parsed back gives the flags -1 and -1, because the ordinary form does not state them, even though one property now holds 1. `slope.Text(true)` gives 1 and 0. Under the present code only the first kind of text can be obtained from the fixture, and the property behind 表土 holds 0 rather than 1.

One comparison of 1 and 0 still leaves room for a flag tied to the position of the polygon instead of its property. The test therefore swaps the two values on the site's property records and writes again, expecting 0 and 1. It also switches the terrain off in the case. The polygons belong to the terrain, so the hand-over form should then hold no stratum polygon, and the list of flags should be empty.

The hand-over form should differ from the ordinary one in the flags and in nothing else about the features. I compare the two structures feature by feature: kind, name, colour, values and the vertex number of each point, plus the size of the vertex table. Comparing the raw texts would need knowledge of how the attribute is laid out, and a failure would only show two long strings. `SCOPED_TRACE` with the feature's name tells which element differs.

The receiving program reads a file, so one test goes through the disk with `WriteXMLDirect` and `ReadXMLDirect`. The structure it writes was itself parsed from the hand-over text, which means the flags pass through writing and reading twice. The directory name contains the process id so that test processes running side by side do not collide, and the directory is removed at the end. The write and the read use `EXPECT_TRUE`, so a failure does not skip the removal.

A text built by the program always has a flag on every polygon or on none. A file from elsewhere may mix the two, and there the difference between 0 and -1 matters. I build such a file from the existing `kPoly`: one polygon with `fill="1"`, one with `fill="0"` and one without the attribute, which should give 1, 0 and -1. The helper `Poly` inserts the attribute into `kPoly` just before ` values=`, so the three polygons are otherwise identical.

The same text is then read into a site. All three polygons should land on the one ground and keep the soil values 1, 2, 3 and 4 as γt, γsat, c and φ. This shows that the flag does not disturb the placing of the polygon or the reading of the attributes beside it. I do not check the returned list of reported elements here, because whether the site reader has anything to say about a flag is a separate question.

The test of malformed files currently proves that a refused `Parse` changes nothing by setting a site name and finding it again. That covers the heading but not the features, which a parser could clear or half fill while leaving the name alone. I first parse a good file with one flagged polygon, then set the name as before. After each refusal the flags must still be exactly one entry of 1. The existing checks on the message and the name remain, and the comment there now mentions the polygon as well.

I leave the production code alone, since the declared interface already describes all of this behaviour and the tests only hold it to that description. I also leave out a flag value that is not a number: the wording of that refusal probably depends on how the parser reads integers, and I would have to check it before fixing it in a test. Unit weight of water needs no guard in the new tests, because the hand-over texts are only parsed and the one text read into a site has no water level.

@@ -56,8 +56,9 @@
     auto* t = static_cast<CSpTopograph*>(site.CreateShape(kKindTopograph));
     t->SetName("地形");
     AddPoints(t, {{0, 30}, {20, 30}, {45, 15}, {70, 15}});
-    AddStratum(t, "表土", 0x0080C0E0, {18, 19, 10, 20}, {{0, 30}, {70, 15}, {70, 10}, {0, 20}});
-    AddStratum(t, "基盤", 0x00123456, {22, 23, 50, 35}, {{0, 20}, {70, 10}, {70, 0}, {0, 0}});
+    // Only the upper stratum is a fill layer, so a flag that is lost, fixed or swapped shows up.
+    AddStratum(t, "表土", 0x0080C0E0, {18, 19, 10, 20}, {{0, 30}, {70, 15}, {70, 10}, {0, 20}}, 1);
+    AddStratum(t, "基盤", 0x00123456, {22, 23, 50, 35}, {{0, 20}, {70, 10}, {70, 0}, {0, 0}}, 0);
     CShape* line = site.CreateShape(kKindStratumLine);
     line->SetName("層境");
     AddPoints(line, {{0, 20}, {70, 10}});
@@ -87,10 +88,11 @@
   // range. The raw pointer is taken before the move, which empties prop. The property goes to the
   // site, and the stratum then refers to it by both id and pointer.
   void AddStratum(CSpTopograph* t, const char* name, std::uint32_t colour, std::vector<double> v,
-                  const Pts& pts) {
+                  const Pts& pts, int fill) {
     auto prop = std::make_unique<CStratumProp>();
     prop->m_strName = name;
     prop->m_color = colour;
+    prop->m_bFillLayer = fill;
     prop->SetValue(CStratumProp::kGammaT, v[0]);
     prop->SetValue(CStratumProp::kGammaSat, v[1]);
     prop->SetValue(CStratumProp::kC, v[2]);
@@ -104,23 +106,43 @@
     t->AddNewStratum(std::move(s));
   }
   // The text depends on the static GanmaW as well as on the site and case, so a test that sets
-  // that value has to do so before calling this.
-  std::string Text() const {
+  // that value has to do so before calling this. fillLayers asks for the deformation-analysis
+  // hand-over, whose stratum polygons carry their fill-layer flags.
+  std::string Text(bool fillLayers = false) const {
     CHCmnStructure s;
-    qv::BuildCommonTerrain(site, c, {"Quenvale PRO", "5.03", "opts"}, &s);
+    qv::BuildCommonTerrain(site, c, {"Quenvale PRO", "5.03", "opts"}, &s, fillLayers);
     return s.ToText();
   }
 };
 
-// Reads text into a fresh site; fails the test when the file is refused.
-std::vector<std::string> ReadInto(const std::string& text, CConditionList* site) {
+// Parses text into a fresh structure; fails the test when the file is refused. An ASSERT cannot be
+// used in a function that returns a value, so after a refusal the caller goes on with whatever the
+// structure holds.
+CHCmnStructure Parsed(const std::string& text) {
   CHCmnStructure s;
   std::string error;
-  // An ASSERT cannot be used in a function that returns a value, so after a refusal this goes on
-  // and reads whatever the structure holds. The result lists the elements the reader had something
-  // to report about.
   EXPECT_TRUE(s.Parse(text, "t.xml", &error)) << error;
-  return qv::ReadCommonTerrain(s, site);
+  return s;
+}
+
+// Reads text into a fresh site. The result lists the elements the reader had something to report
+// about.
+std::vector<std::string> ReadInto(const std::string& text, CConditionList* site) {
+  return qv::ReadCommonTerrain(Parsed(text), site);
+}
+
+// The fill-layer flags of the stratum polygons in file order, -1 where none is given. No other
+// kind of feature may carry one.
+std::vector<int> FillFlags(const CHCmnStructure& s) {
+  std::vector<int> flags;
+  for (int i = 0; i < s.GetFeatureSize(); ++i) {
+    const CHCmnFeature* f = s.GetFeature(i);
+    if (f->IsStratumPolygon())
+      flags.push_back(f->GetFillLayer());
+    else
+      EXPECT_EQ(f->GetFillLayer(), -1) << f->GetKind();
+  }
+  return flags;
 }
 
 TEST(CommonTerrainXml, RoundTripKeepsWhatTheCaseShows) {
@@ -237,6 +259,76 @@
 }
 std::string Load(const char* values) {
   return std::string("<Feature kind=\"load\" name=\"L\" colour=\"#00B400\" values=\"") + values + "\"/>\n";
+}
+
+// kPoly with a fill-layer flag, otherwise the same.
+std::string Poly(const char* fill) {
+  std::string p = kPoly;
+  return p.insert(p.find(" values="), std::string(" fill=\"") + fill + "\"");
+}
+
+TEST(CommonTerrainXml, FillFlagsGoOutOnlyForTheHandOverAndChangeNoOtherFeatureData) {
+  Slope slope;
+  const CHCmnStructure plain = Parsed(slope.Text());
+  const CHCmnStructure handOver = Parsed(slope.Text(true));
+  EXPECT_EQ(FillFlags(plain), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(FillFlags(handOver), (std::vector<int>{1, 0}));
+
+  EXPECT_EQ(handOver.GetVertexSize(), plain.GetVertexSize());
+  ASSERT_EQ(handOver.GetFeatureSize(), plain.GetFeatureSize());
+  for (int i = 0; i < plain.GetFeatureSize(); ++i) {
+    const CHCmnFeature* a = plain.GetFeature(i);
+    const CHCmnFeature* b = handOver.GetFeature(i);
+    SCOPED_TRACE(a->GetName());
+    EXPECT_EQ(b->GetKind(), a->GetKind());
+    EXPECT_EQ(b->GetName(), a->GetName());
+    EXPECT_EQ(b->GetColor(), a->GetColor());
+    ASSERT_EQ(b->GetValueSize(), a->GetValueSize());
+    for (int v = 0; v < a->GetValueSize(); ++v) EXPECT_EQ(b->GetValue(v), a->GetValue(v));
+    ASSERT_EQ(b->GetShapeSize(), a->GetShapeSize());
+    for (int p = 0; p < a->GetShapeSize(); ++p)
+      EXPECT_EQ(b->GetShape(p)->GetVertexNum(), a->GetShape(p)->GetVertexNum());
+  }
+
+  // The flag follows the property, not the place of the polygon.
+  slope.site.GetStratumProp(0)->m_bFillLayer = 0;
+  slope.site.GetStratumProp(1)->m_bFillLayer = 1;
+  EXPECT_EQ(FillFlags(Parsed(slope.Text(true))), (std::vector<int>{0, 1}));
+  // Without the terrain there are no polygons to flag.
+  slope.c.SetInActiveAll(kKindTopograph);
+  EXPECT_TRUE(FillFlags(Parsed(slope.Text(true))).empty());
+}
+
+TEST(CommonTerrainXml, FillFlagsSurviveAFileOnDisk) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("qv_cmn_fill_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "common.xml").string();
+  std::string error;
+  EXPECT_TRUE(Parsed(Slope().Text(true)).WriteXMLDirect(path, &error)) << error;
+  CHCmnStructure back;
+  EXPECT_TRUE(back.ReadXMLDirect(path, &error)) << error;
+  EXPECT_EQ(FillFlags(back), (std::vector<int>{1, 0}));
+  fs::remove_all(dir);
+}
+
+// A flag of 0 is not the same as no flag, and neither changes how the polygon reaches the site.
+TEST(CommonTerrainXml, FillFlagOfZeroDiffersFromNoneAndLeavesTheStratumAlone) {
+  const std::string text = File(Ground("G") + Poly("1") + Poly("0") + kPoly);
+  EXPECT_EQ(FillFlags(Parsed(text)), (std::vector<int>{1, 0, -1}));
+  CConditionList site(true);
+  ReadInto(text, &site);
+  ASSERT_EQ(site.GetShapeSize(kKindTopograph), 1);
+  auto* polys = static_cast<CSpTopograph*>(site.GetShape(kKindTopograph, 0))->GetPolyArray();
+  ASSERT_NE(polys, nullptr);
+  ASSERT_EQ(polys->GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto* s = static_cast<CSpStratum*>(polys->GetAt(i));
+    EXPECT_EQ(s->GetPropValue(CStratumProp::kGammaT), 1);
+    EXPECT_EQ(s->GetPropValue(CStratumProp::kGammaSat), 2);
+    EXPECT_EQ(s->GetPropValue(CStratumProp::kC), 3);
+    EXPECT_EQ(s->GetPropValue(CStratumProp::kPhi), 4);
+  }
 }
 
 // Features are taken in file order, and a polygon goes on the ground read last. The first polygon
@@ -303,11 +395,13 @@
   };
   for (const Bad& b : bad) {
     CHCmnStructure s;
-    // A site name set beforehand shows that a refused Parse leaves the earlier contents in place
-    // instead of clearing or half filling them.
+    // A flagged polygon and a site name put in beforehand show that a refused Parse leaves the
+    // earlier contents in place instead of clearing or half filling them.
+    std::string error;
+    ASSERT_TRUE(s.Parse(File(Poly("1")), "kept.xml", &error)) << error;
     s.SetSite("kept", "", "");
-    std::string error;
     EXPECT_FALSE(s.Parse(b.text, "t.xml", &error)) << b.text;
+    EXPECT_EQ(FillFlags(s), (std::vector<int>{1})) << b.text;
     EXPECT_NE(error.find(b.expect), std::string::npos) << error;
     std::string site;
     s.GetSite(&site, nullptr, nullptr);
